A bitmap button's glyph can hold separate images for up, disabled, clicked and down, but the Qt button shows just the first two. While the user holds the button, it keeps the up image, so artwork drawn for the clicked state is never seen. Please show the third image while the button is pressed, when the glyph has one, and go back to the first when the button comes up, including when the pointer is dragged off it. A disabled button keeps its present image, and glyphs with one or two images look as they do now.

TQtBitBtnPeer::Invalidate cuts one image out of the glyph and sets it as the icon of the Qt button. The choice is the local Shown, which is 1 when the button is disabled and Images is above 1, and 0 in every other case. A third image can therefore be counted in Images and still never be copied. The declaration of TBitBtn gives the order of the images as up, disabled, clicked, down, so the third is the one meant for a button under the mouse.

There are two causes. The expression for Shown does not ask whether the button is pressed, and nothing in the constructor makes Invalidate run when the button goes down or comes up. Changing only the expression would have no visible effect during an ordinary press, because the icon set beforehand would simply stay. Both parts have to change together.

The first idea would be to hand Qt both pixmaps in one QIcon and let the style choose. QIcon does distinguish an On and an Off state, but for a push button Qt derives that from checked, not from pressed, and this button is not checkable. Making it checkable only to get at the second state would change how Qt treats clicks, which is a poor trade for a picture. So I swap the icon when the pressed state changes.

For the moment of the swap I use the pressed and released signals of QAbstractButton. The alternative is to act on mouse events in FilterEvent, but that function sees an event before Qt has handled it, so isDown() would still have the old value there. It would also need its own hit test for a drag off the button. Qt emits released when the pointer leaves a held button and pressed when it returns, and isDown() is already up to date in both cases.

The choice of image moves into a small function, PlaceFor, which takes the Qt button and the number of images. It asks about isEnabled() first and isDown() second, so disabled wins whatever the pressed state is. If the wanted image does not exist, the result is the first one. I name the places with an enumeration, since a bare 2 next to the existing 1 would say little about what it selects. The fourth image stays unused, because TBitBtn has no property that keeps it down.

Take a glyph 48 pixels wide with NumGlyphs at 3. Images is 3 and Width is 16. Under the present lines an enabled button copies from x = 0 whether or not it is held. Under the new ones it copies from x = 0 at rest and from x = 32 while it is held. When it is disabled, both copy from x = 16 and register the pixmap as QIcon::Disabled.

Now take a glyph 32 pixels wide with two images. Width is 16 again, and a held button copies from x = 0 before and after, because PlaceFor finds no third image. A disabled one copies from x = 16 as it does today. With a single image, Shown is the first place in every state, so the pixmap is registered as QIcon::Normal and Qt's own greying still covers the disabled look.

The count of images is now needed in two places: where the image is cut out, and where a signal decides whether there is anything to swap. I therefore move the existing formula into ImageCount without altering it, including the cap at the width of the strip. The signal handler calls Invalidate only when the count reaches the third image. Otherwise every press would convert the whole glyph again just to set the same icon, and glyphs with one or two images would pay for a feature they do not use.

Lifetime needs some care. The widget can outlive its peer: TQtDispatch has a window that is dropped during a call from Qt hidden first and deleted later. Qt also lets a held button up when it loses the focus, and that emits released. If this happens after the peer is gone, a lambda that uses only this would touch freed memory. The handler therefore captures the TPeerLink, which belongs to the widget, and returns at once unless Alive confirms the peer. The link can be taken in the constructor because the base class has set it by then.

The order of Qt's signals on a release helps here. Qt emits released before clicked, so the first image is back before the control's click handler runs, even if that handler opens a dialog or takes a while. The swap itself only reads the glyph, the count and the layout from the control and runs none of its event handlers. One detail of the constructor is that its parameter is called Control and hides the member function of that name, so the lambda has to write this->Control().

The comment at the head says what makes Invalidate run again, and it names the constructors, some setters and the click handler. It needs the two signals added, together with the fact that the bitmap button's peer reads the pressed state from the Qt button and not from the control. The worked example beside the division should also show three images, since that is now the fullest case.

A test should build a glyph of three images, each in its own colour, with a lower-left pixel that differs from the colour being sampled. It should then send a real mouse press, compare the icon with the third image, move the pointer off the button and back, and release. Calling setDown directly would not do, because that emits neither signal. Further cases are the same press with two images, which must keep the first, and disabling the button while it is held, which must give the second.

@@ -4,7 +4,9 @@
  * the clicked signal that follows delivers the click there. Appearance flows the other way:
  * Invalidate in the bitmap and speed button peers reads glyph and state from the control and sets
  * them on the Qt button. It therefore has to run again after a change to anything it reads, as the
- * constructors, some setters and the click handler see to.
+ * constructors, some setters and the click handler see to. The bitmap button's peer also reads from
+ * the Qt button whether it is pressed, which the control does not know; Qt's pressed and released
+ * signals make it run again for that.
  */
 #include "vcl/widgetset/qt/QtButtonPeers.h"
 
@@ -81,12 +83,48 @@
 
 // ---- TQtBitBtnPeer --------------------------------------------------------------
 
+namespace {
+
+// The places of the images in a bitmap button's glyph, counted from the left. A fourth image is
+// for a button that stays down, which a bitmap button never does, so it is not shown.
+enum TGlyphPlace : int { giUp, giDisabled, giClicked };
+
+// How many images the glyph is divided into. The count is capped at the strip's width in pixels,
+// so that dividing the width by it does not come out as 0.
+int ImageCount(const TBitBtn& Button) {
+  return std::min(Button.NumGlyphs(), std::max(Button.Glyph()->Width(), 1));
+}
+
+// The image for the state the Qt button is in; the first one stands in for an image the glyph
+// does not have. Disabled goes before pressed.
+TGlyphPlace PlaceFor(const QAbstractButton& Button, int Images) {
+  if (!Button.isEnabled()) return Images > giDisabled ? giDisabled : giUp;
+  if (Button.isDown()) return Images > giClicked ? giClicked : giUp;
+  return giUp;
+}
+
+}  // namespace
+
 TQtBitBtnPeer::TQtBitBtnPeer(TControl& Control, const TCreateParams& Params)
     : TQtAbstractButtonPeer(Control, Params, new TPeerWidget<QPushButton>(ParentWidget(Control))) {
   auto* B = static_cast<QPushButton*>(Button());
   B->setText(ToQString(Params.Caption));
   B->setAutoDefault(false);
   B->setDefault((Params.Style & BS_DEFPUSHBUTTON) != 0);
+  // Qt chooses among an icon's pixmaps by enabled and checked, not by pressed, so the clicked image
+  // has to be put in when the button goes down and taken out when it comes up. Qt emits both
+  // signals also when the pointer is dragged off the held button and back.
+  auto SwapImage = [this, L = Link()] {
+    // A dropped widget waiting to be deleted may still come up, as when it loses the focus. The
+    // link is part of the widget and tells whether the peer is still there.
+    if (!Alive(L)) return;
+    // The constructor's parameter hides the member function, hence this->.
+    auto* Bit = dynamic_cast<TBitBtn*>(&this->Control());
+    // Without a clicked image the button looks the same up and down.
+    if (Bit && ImageCount(*Bit) > giClicked) Invalidate();
+  };
+  QObject::connect(B, &QAbstractButton::pressed, SwapImage);
+  QObject::connect(B, &QAbstractButton::released, SwapImage);
   // Within the constructor this runs the version of this class, which loads glyph and layout for
   // the first time.
   Invalidate();
@@ -106,16 +144,17 @@
   if (Glyph.Empty()) {
     B->setIcon(QIcon());
   } else {
-    // The glyph is a strip of images of equal width. The count is capped at the strip's width in
-    // pixels, so that the division does not come out as 0. With a width of 32 and two images each
-    // is 16 wide: an enabled button copies from x = 0, a disabled one from x = 16.
-    const int Images = std::min(Bit->NumGlyphs(), std::max(Glyph.Width(), 1));
+    // The glyph is a strip of images of equal width. With a width of 48 and three images each is
+    // 16 wide: a button at rest copies from x = 0, a disabled one from x = 16 and a pressed one
+    // from x = 32.
+    const int Images = ImageCount(*Bit);
     const int Width = Glyph.Width() / Images;
-    const int Shown = !B->isEnabled() && Images > 1 ? 1 : 0;
+    const TGlyphPlace Shown = PlaceFor(*B, Images);
     QImage Image = GlyphImage(Glyph).copy(Shown * Width, 0, Width, Glyph.Height());
     QIcon Icon;
     // Qt's own greying stands in for a disabled image the glyph does not have.
-    Icon.addPixmap(QPixmap::fromImage(Image), Shown == 1 ? QIcon::Disabled : QIcon::Normal);
+    Icon.addPixmap(QPixmap::fromImage(Image),
+                   Shown == giDisabled ? QIcon::Disabled : QIcon::Normal);
     B->setIcon(Icon);
     B->setIconSize(QSize(Width, Glyph.Height()));
   }
